When a text field already holds more characters than characterLimit allows, the first keystroke destroys the excess. This happens when the text is loaded through the reflected "text" field, or when the limit is lowered later. Typing one letter cuts the whole text to the limit, and Backspace can remove many characters instead of one.

Editing should leave existing text alone. Typed characters should go in only while there is room under the limit; with no room, the text stays as it is and onValueChanged is not raised. Backspace should remove exactly one character and report the result. set_text and SetTextWithoutNotify should keep cutting to the limit.

Every change to the text by a setter, typing or Backspace currently ends in Set, which first cuts the whole string to characterLimit, then returns if nothing changed, and otherwise stores, shows and announces the result. For a value that a program hands to a setter this is sensible, because the entire text is new. For a keystroke it is too coarse. OnTextInput and the Backspace branch of OnKey both build a complete next string from text_ and pass it to Set, so the limit is applied again to characters that the user did not touch.

That does no harm while text_ is within the limit, but nothing guarantees that it is. The comment above InputFieldFields says that a value written through the reflected "text" entry bypasses Set and is neither cut nor announced. characterLimit is also a public member, so a program can lower it after the text is in place without anything looking at the text again. In both cases the field holds an overlong text quietly until somebody presses a key.

Take characterLimit 3 and a stored text of "abcdef", with the field focused and not read-only. Typing "g" makes next "abcdefg", Truncated returns "abc", that differs from text_, and onValueChanged is raised with "abc". The user added a letter and lost three. Backspace builds "abcde", and Set cuts it to "abc" as well, so one press removes three characters. The interface describes Backspace as removing the last character, so this is plainly wrong and not a matter of taste.

One alternative is to enforce the limit earlier, for example by cutting the text in OnEnabled. That would still lose loaded data, just without a keystroke to blame, and it would miss a limit lowered while the field is live. Another is to skip the cut in Set whenever the current text is already too long, but then set_text would behave differently depending on the old value. I prefer to separate the two kinds of change: a setter replaces the text and cuts it, while editing works on the end of the text and leaves the rest alone.

To do that, the second half of Set has to be reachable without the cut. The comparison, the store, the call to Show and the event belong together, and their order should exist once. I put them in a static Store function on InputFieldFields, which takes the field, the text and the notify flag. That struct is already a friend with access to text_, so the class declaration needs no new member. It is a slightly unusual home for the function, so its comment says what it does and that it does not apply the limit itself.

Set then becomes short: cut when characterLimit is positive, then call Store. The setters keep their results, including the early return when the cut text equals the stored one. Passing "abcdef" to set_text with limit 3 still stores "abc", even if the field already holds the overlong "abcdef". That is deliberate, because an explicit assignment is the point where the program asks for the rule to be applied.

For typing, I collect the accepted bytes in a string of their own instead of appending them to a copy of text_. The filter for control characters and line breaks keeps its condition. The collected piece is then cut to the room that is left, which is the limit minus the number of characters in the current text, or zero when the text is at the limit or over it. The subtraction has to be guarded because the counts are unsigned: 3 minus 6 would otherwise wrap round to an enormous room. A limit of 0 or below means no limit, and I represent that as std::string::npos, a count that no real text reaches.

With "abcdef" and limit 3, typing "g" now finds six characters and no room. The piece becomes empty, Store sees the same text and returns, so the label is not rewritten and no event is raised. For a text within its limit the result is what it is today. With limit 5 and "abc", typing "déf" currently builds "abcdéf" and cuts it to "abcdé"; under the new rule there is room for two characters, the piece is cut to "dé", and the stored text is again "abcdé". The cut falls at byte 3 of the piece, after both bytes of "é".

The room has to be measured in code points, since that is how characterLimit counts. The scan in Truncated already finds the right byte, so I keep its logic but let it return a byte length instead of a shortened string. Both the setter and the typed piece can then resize to it. Next to it I need a count of the characters in a text, which is the number of bytes that are not continuation bytes. The two agree on what a character is because both rely on IsContinuation.

Backspace gets a helper that finds where the last character starts, stepping back over continuation bytes to the lead byte. For "é", stored as C3 A9, the answer is 0 and both bytes go together. The shortened text goes to Store directly, so "abcdef" with limit 3 becomes "abcde" and onValueChanged receives "abcde". Further presses continue one character at a time, and typing becomes possible again once the text is down to "ab". The boundary it finds is the one the present popping loop reaches.

The consequence to accept is that onValueChanged can now carry a text longer than characterLimit while the user is deleting their way down. A listener that assumes otherwise would have to be checked. I think this is the honest value, because text() already returns the overlong string before the first key, and onEndEdit passes on whatever text_ holds. The alternative is to discard data that the user has not chosen to delete.

Return in a multi-line field needs no separate handling, since it calls OnTextInput with "\n" and so follows the same rule: a break goes in if there is room and is dropped otherwise. Validation also stays ahead of the limit, so malformed input is still refused with its warning even when the field is full. The comments do need attention. The one at the top says that typing and deleting go through Set, and the one on validation names Truncated and OnKey as the places with byte scans; neither would be true any more.

Tests should write an overlong text through the reflected field and also produce one by lowering characterLimit. In each case, typing must leave the text unchanged with no event, and one Backspace must remove one character and raise one event with the remaining text. A multi-byte last character belongs in the Backspace case. I would also pin a partly fitting piece such as "déf" after "abc" with limit 5, typing exactly at the limit, a limit of 0, and both setters still cutting an overlong value.

@@ -1,7 +1,10 @@
 /*
- * Keeps a field's text and editing state. Typing, deleting and the setters all go through Set,
- * which cuts to the limit, drops a change that changes nothing, stores, shows and then raises the
- * event. Editing and selection are separate: activation selects the object and losing the
+ * Keeps a field's text and editing state. The setters go through Set, which cuts the whole text to
+ * the limit. Typing and deleting work on the end of the text only: typed characters go in while
+ * there is room below the limit, and a text that is already longer keeps what it has. Both ways
+ * meet in InputFieldFields::Store, which drops a change that changes nothing, stores, shows and
+ * then raises the event.
+ * Editing and selection are separate: activation selects the object and losing the
  * selection ends editing, but ending editing leaves the selection alone.
  */
 #include <brio/engine/ui/input_field.h>
@@ -16,7 +19,18 @@
 
 // The "text" entry points straight at the private text_, hence the friendship. A value written
 // through it bypasses Set, so it is neither cut nor announced; OnEnabled puts it on the label.
+// Such a text may be longer than the limit, and editing must not cut it down behind the user's back.
 struct InputFieldFields {
+  // The last step of every change made by a setter or by editing. It takes the text as it is: the
+  // caller has applied the limit to whatever part of the text is new.
+  static void Store(InputFieldBase& field, std::string text, bool notify) {
+    // Typing with no room left ends here: nothing was added, so no event is raised.
+    if (text == field.text_) return;
+    field.text_ = std::move(text);
+    field.Show();
+    if (notify) field.onValueChanged.Invoke(field.text_);
+  }
+
   static void Register() {
     Describe(Reflect<InputField>("InputField"));
     Describe(Reflect<RichInputField>("RichInputField"));
@@ -39,30 +53,47 @@
 
 bool IsContinuation(char byte) { return (static_cast<unsigned char>(byte) & 0xC0) == 0x80; }
 
-// The first `limit` characters of a well-formed text.
-std::string Truncated(std::string text, std::size_t limit) {
+std::size_t CharacterCount(std::string_view text) {
+  std::size_t count = 0;
+  for (char byte : text) count += IsContinuation(byte) ? 0 : 1;
+  return count;
+}
+
+// The length in bytes of the first `count` characters of a well-formed text; all of it when it has
+// no more than that.
+std::size_t PrefixLength(std::string_view text, std::size_t count) {
   std::size_t seen = 0;
   for (std::size_t i = 0; i < text.size(); ++i) {
     if (IsContinuation(text[i])) continue;
-    // With limit 2, "aéb" has characters starting at bytes 0, 1 and 3; the third finds seen at 2
-    // and cuts at byte 3, leaving "aé" whole.
-    if (seen++ == limit) {
-      text.resize(i);
-      break;
-    }
+    // With count 2, "aéb" has characters starting at bytes 0, 1 and 3; the third finds seen at 2
+    // and gives 3, the length of "aé".
+    if (seen++ == count) return i;
   }
-  return text;
+  return text.size();
+}
+
+// The byte at which the last character starts; 0 for an empty text.
+std::size_t LastCharacterStart(std::string_view text) {
+  std::size_t start = text.size();
+  while (start > 0 && IsContinuation(text[start - 1])) --start;
+  // The loop has stepped over the continuation bytes; this steps over the lead byte. For "é"
+  // (C3 A9), A9 is passed first, then C3.
+  return start > 0 ? start - 1 : 0;
+}
+
+// How many more characters may be typed into the field; npos, which no text reaches, without a limit.
+std::size_t RoomLeft(const InputFieldBase& field) {
+  if (field.characterLimit <= 0) return std::string::npos;
+  const std::size_t limit = static_cast<std::size_t>(field.characterLimit);
+  const std::size_t count = CharacterCount(field.text());
+  return count < limit ? limit - count : 0;
 }
 
 }  // namespace
 
 void InputFieldBase::Set(std::string text, bool notify) {
-  if (characterLimit > 0) text = Truncated(std::move(text), static_cast<std::size_t>(characterLimit));
-  // Typing at the limit ends here: the cut gives back the old text, so no event is raised.
-  if (text == text_) return;
-  text_ = std::move(text);
-  Show();
-  if (notify) onValueChanged.Invoke(text_);
+  if (characterLimit > 0) text.resize(PrefixLength(text, static_cast<std::size_t>(characterLimit)));
+  InputFieldFields::Store(*this, std::move(text), notify);
 }
 
 void InputFieldBase::Show() {
@@ -90,19 +121,22 @@
 
 void InputFieldBase::OnTextInput(std::string_view typed) {
   if (!focused_ || readOnly) return;
-  // One malformed sequence refuses the whole piece, which keeps text_ fit for the byte scans in
-  // Truncated and OnKey.
+  // One malformed sequence refuses the whole piece, which keeps typed text fit for the byte scans
+  // in PrefixLength, CharacterCount and LastCharacterStart.
   if (!IsValidUtf8(typed)) {
     EngineLog::Write(LogType::Warning, "Typed text that is not UTF-8 was refused by " + name());
     return;
   }
-  std::string next = text_;
+  std::string piece;
   for (char byte : typed) {
     // Control characters are keys, not text; a line break only where lines may break.
     if (static_cast<unsigned char>(byte) < 0x20 && !(byte == '\n' && multiLine)) continue;
-    next += byte;
+    piece += byte;
   }
-  Set(std::move(next), true);
+  // Only the new piece is cut. With limit 5, "abc" has room for two characters of "déf" and becomes
+  // "abcdé"; a text at the limit or over it has room for none and stays as it is.
+  piece.resize(PrefixLength(piece, RoomLeft(*this)));
+  InputFieldFields::Store(*this, text_ + piece, true);
 }
 
 void InputFieldBase::OnKey(Key key) {
@@ -117,12 +151,8 @@
     return;
   }
   if (key == Key::Backspace && !readOnly && !text_.empty()) {
-    std::string next = text_;
-    while (!next.empty() && IsContinuation(next.back())) next.pop_back();
-    // The loop has dropped the continuation bytes; this drops the lead byte. For "é" (C3 A9), A9
-    // goes first, then C3.
-    if (!next.empty()) next.pop_back();
-    Set(std::move(next), true);
+    // One character goes, also from a text over the limit; Set would cut that text to the limit.
+    InputFieldFields::Store(*this, text_.substr(0, LastCharacterStart(text_)), true);
   }
 }
 
